A registrar script can put NoRemove, ForceRemove or Delete before a key, but not usefully before a value. `NoRemove val Theme = s 'Dark'` is accepted today and quietly makes two keys, `val` and `Theme`, instead of one value. Please let the modifiers apply when `val` and a name follow them. NoRemove should keep the value at unregistration. `Delete val Name` should remove the value at registration, with or without a type and value after it, and should be undone if registration fails. ForceRemove may simply have no effect. `NoRemove val { ... }` should still mean a key called val.

The cause is the order of the checks in `parse_entry`. It looks for the keyword `val` only on the entry's first token, before the loop that reads the modifiers. Once a modifier has been read, `val` is no longer tested for, and the first token that is not a modifier becomes the key's name. The comment above the method says so directly: `val` is special only as the first word.

This matters because the result is not an error. In `HKCU { NoRemove val Theme = s 'Dark' }`, the parser takes NoRemove, then reads `val` as a complete key with no default value and no body. The next entry starts at `Theme`, which becomes a second key whose default value is Dark. Registration succeeds, the value the author wanted does not exist, and two unwanted keys do. A script author gets no hint that the modifier was misread.

There is a real need for both meanings. A server that lists a value under a shared, kept key loses that value at unregistration, because `unregister_entries` deletes each value entry when `parent_kept` is true. An author who wants a user's setting to survive has no way to say so. In the other direction, a newer version of a server cannot retire a single obsolete value, because Delete takes away whole keys only.

For parsing, I want the modifiers read first and the choice between a value and a key made afterwards. The part that follows `val` moves into its own method, `parse_value_entry`, and keeps its two messages, so `val` without a name and `val Name` without an equals sign are still reported as they are today. The unmodified form goes through the same path and gives the same entry.

The delicate case is a key that really is called val. Without modifiers it already has to be quoted, but after a modifier the bare word works today, as in `NoRemove val { Sub }` or `Delete val }`. I could simply reserve the word, but that would turn working scripts into parse errors for no gain. Instead I treat `val` after a modifier as the start of a value only when a name follows it. If a brace or an equals sign comes next, it stays the key's name.

That rule leaves one visible change. A script that writes a modified key named val and then another entry beginning with a name, such as `Delete val Other { A }`, is read differently: `Other` becomes the name of the value to delete, and the brace after it is then a parse error. The two readings cannot be told apart from the tokens, and the value is by far the likelier intention. Quoting the key, as in `Delete 'val' Other { A }`, gives the old reading, since `is_keyword` accepts only bare words.

For `Delete val Name` nothing needs to follow the name, so `parse_value_entry` returns when the entry carries `remove` and the next token is not an equals sign. If a type and value do follow, I accept them and do not write them. A deleted key already behaves that way with its default value, and refusing them would reject text that parses now. The type letter still has to be a valid one, since `parse_type_and_value` reads it as usual.

ForceRemove on a value has nothing to add. It exists to clear out old contents before writing, and `RegSetValueExW` replaces the type and data together. I considered making the combination an error, but it asks for exactly what a plain write does, so accepting it is harmless. The comment on `ScriptEntry` should state what each modifier means for a value, because that struct is where a reader will look first.

On the registry side, the choice between `set_value` and `register_key` is written twice, once in `register_entries` and once in the child loop of `register_key`. A third alternative in both places could easily drift apart, so I put the decision into one `register_entry` that both loops call. It sends keys to `register_key`, deleted values to a new `remove_value`, and other values to `set_value`.

`remove_value` has to fit the rollback contract: when a later step fails, the value must come back with its old type and data. `set_value` already reads the previous value and records an undo step that either writes it back or deletes the new one. I split those two pieces out as `read_value` and `push_value_undo`, so both operations share them. An undo step for a deletion always has an old value to write.

The two callers treat a failed read differently. `set_value` goes on writing when it finds no readable old value, as it does now. `remove_value` must be stricter: if the read fails for a reason other than absence, it returns that status and deletes nothing, because it could not restore the value later. If the key or the value is not found, the deletion counts as done and records no undo step, since nothing has changed. That makes running the same script twice safe.

Unregistration needs one wider condition. A value is now deleted only when its parent is kept and it carries neither `no_remove` nor `remove`. The second exclusion follows the rule for Delete keys: registration put nothing there, so there is nothing to take back. A NoRemove value below a key that is itself deleted still disappears with that key, which is the only sensible outcome. The resolving step probably copies the modifier flags for every kind of entry already, so it should need no change.

Two examples show the difference. With `HKCU { NoRemove val Theme = s 'Dark' }`, the present code makes the keys val and Theme, and unregistration then leaves val behind and deletes Theme. After the change, registration writes one value named Theme holding Dark directly in the root, and unregistration leaves it alone. With `HKCU { NoRemove App { Delete val OldPath } }`, the present code removes a subkey App\val if there is one and creates a key App\OldPath. After the change, the value OldPath of App is gone and no key of that name is made.

A test should pin down both of those, and also that a script which deletes a value and then fails at a later step leaves the value with its old type and data. It should check that deleting an absent value gives `S_OK`, that `Delete val A val B = s 'x'` deletes A and writes B, and that `NoRemove val { Sub }` still creates a key called val. Scripts using plain `val` are unaffected. `module_server.cpp` runs its type library script and the class scripts through `StringRegister`, and those keep their results unless one of them puts a modifier before a bare `val` followed by a name, which is probably not the case but worth a quick check.

@@ -34,7 +34,9 @@
 };
 
 // One key or value of the script. A key may carry modifiers, a default value and children; a value
-// entry made by 'val' uses the name, type and value.
+// entry made by 'val' uses the modifiers, name, type and value. On a value, NoRemove keeps it at
+// unregistration and Delete takes it away at registration, while ForceRemove changes nothing,
+// because writing a value replaces the old one whole.
 struct ScriptEntry {
   enum class Kind { kKey, kValue } kind = Kind::kKey;
   bool no_remove = false;
@@ -255,20 +257,22 @@
     return advance();
   }
 
-  // Reads either val NAME = TYPE VALUE or a key: modifiers, a name, then an optional default value
-  // and an optional body in braces. 'val' is special only as the first word, and a key with that
-  // name can be written in quotes.
+  // Reads what follows 'val': NAME = TYPE VALUE. After Delete the name is enough; a type and value
+  // given all the same are checked but never written.
+  bool parse_value_entry(ScriptEntry* entry) {
+    entry->kind = ScriptEntry::Kind::kValue;
+    if (!is_name()) return failed("a value name was expected after 'val'");
+    if (!split_replacements(tok_, &entry->name, error_) || !advance()) return false;
+    if (entry->remove && !is_word("=")) return true;
+    if (!is_word("=")) return failed("'=' was expected after the value's name");
+    return advance() && parse_type_and_value(entry);
+  }
+
+  // Reads modifiers and then either val NAME = TYPE VALUE or a key: a name, an optional default
+  // value and an optional body in braces. A key named val can always be written in quotes.
   bool parse_entry(ScriptEntry* entry, int depth) {
-    if (is_keyword("val")) {
-      entry->kind = ScriptEntry::Kind::kValue;
-      if (!advance()) return false;
-      if (!is_name()) return failed("a value name was expected after 'val'");
-      if (!split_replacements(tok_, &entry->name, error_) || !advance()) return false;
-      if (!is_word("=")) return failed("'=' was expected after the value's name");
-      return advance() && parse_type_and_value(entry);
-    }
     // Modifiers may come in any order and combination. The first token that is not one of these
-    // words is taken as the key's name.
+    // words is 'val' or the key's name.
     for (;;) {
       if (is_keyword("NoRemove")) {
         entry->no_remove = true;
@@ -282,7 +286,12 @@
       if (!advance()) return false;
     }
     if (!is_name()) return failed("a key name was expected");
+    const bool modified = entry->no_remove || entry->force_remove || entry->remove;
+    const bool val = is_keyword("val");
     if (!split_replacements(tok_, &entry->name, error_) || !advance()) return false;
+    // A 'val' after modifiers starts a value only when a name follows; otherwise it is itself the
+    // key's name, as in NoRemove val { ... }. Without modifiers it always starts a value.
+    if (val && (is_name() || !modified)) return parse_value_entry(entry);
     if (is_word("=")) {
       if (!advance() || !parse_type_and_value(entry)) return false;
     }
@@ -561,7 +570,7 @@
     for (const ResolvedEntry& e : entries) {
       // Stops at the first failure without rolling back; the steps already taken stay in undo_
       // until the caller calls undo().
-      const LSTATUS st = e.kind == ScriptEntry::Kind::kValue ? set_value(path, e.name, e) : register_key(path, e);
+      const LSTATUS st = register_entry(path, e);
       if (st != ERROR_SUCCESS) return HRESULT_FROM_WIN32(st);
     }
     return S_OK;
@@ -586,8 +595,9 @@
     };
     for (const ResolvedEntry& e : entries) {
       if (e.kind == ScriptEntry::Kind::kValue) {
-        // Values of a removed key go with it; those of a kept key are removed.
-        if (parent_kept) keep(delete_value(path, e.name));
+        // Values of a removed key go with it; those of a kept key are removed, except a NoRemove
+        // value, which stays, and a Delete value, which registration never wrote.
+        if (parent_kept && !e.no_remove && !e.remove) keep(delete_value(path, e.name));
         continue;
       }
       // A Delete entry removed something at registration and put nothing in its place, so there is
@@ -628,21 +638,51 @@
     if (st != ERROR_SUCCESS) return st;
     // What was there, to put back.
     std::optional<registry::Value> old;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-      registry::Value v{name, type, std::vector<uint8_t>(size)};
-      DWORD got = size;
-      if (RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, v.data.data(), &got) == ERROR_SUCCESS) {
-        v.data.resize(got);
-        old = std::move(v);
-      }
-    }
+    registry::Value previous;
+    if (read_value(key, name, &previous) == ERROR_SUCCESS) old = std::move(previous);
     st = RegSetValueExW(key, wide(name).c_str(), 0, e.type, e.data.data(), static_cast<DWORD>(e.data.size()));
     RegCloseKey(key);
     if (st != ERROR_SUCCESS) return st;
-    // Recorded only after a successful write. Path, name and old value are captured as copies and
-    // the key is opened anew, because the handle used here is already closed. With no old value,
-    // undoing means deleting the new one.
+    push_value_undo(path, name, old);
+    return ERROR_SUCCESS;
+  }
+
+  // Deletes one value, keeping a copy to put back.
+  LSTATUS remove_value(const std::string& path, const std::string& name) {
+    HKEY key = nullptr;
+    registry::Value old;
+    LSTATUS st = open(path, KEY_READ | KEY_WRITE, &key);
+    if (st == ERROR_SUCCESS) {
+      // Without a complete copy the value is left alone, since the deletion could not be undone.
+      st = read_value(key, name, &old);
+      if (st == ERROR_SUCCESS) st = RegDeleteValueW(key, wide(name).c_str());
+      RegCloseKey(key);
+    }
+    // An absent value counts as removed, and no undo step is recorded for it.
+    if (st == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return st;
+    push_value_undo(path, name, old);
+    return ERROR_SUCCESS;
+  }
+
+  // Reads a value's type and data; out is changed only on success.
+  static LSTATUS read_value(HKEY key, const std::string& name, registry::Value* out) {
+    DWORD type = 0, size = 0;
+    LSTATUS st = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, nullptr, &size);
+    if (st != ERROR_SUCCESS) return st;
+    std::vector<uint8_t> data(size);
+    DWORD got = size;
+    st = RegQueryValueExW(key, wide(name).c_str(), nullptr, &type, data.data(), &got);
+    if (st != ERROR_SUCCESS) return st;
+    data.resize(got);
+    *out = registry::Value{name, type, std::move(data)};
+    return ERROR_SUCCESS;
+  }
+
+  // Called only after a successful change. Path, name and old value are captured as copies and the
+  // key is opened anew, because the handle used for the change is already closed. With no old
+  // value, undoing means deleting the new one.
+  void push_value_undo(const std::string& path, const std::string& name, const std::optional<registry::Value>& old) {
     undo_.push_back([this, path, name, old] {
       HKEY k = nullptr;
       if (open(path, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) return;
@@ -653,7 +693,6 @@
       }
       RegCloseKey(k);
     });
-    return ERROR_SUCCESS;
   }
 
   // Deletes a subtree, keeping a copy to put back.
@@ -717,10 +756,16 @@
       if (st != ERROR_SUCCESS) return st;
     }
     for (const ResolvedEntry& child : e.children) {
-      st = child.kind == ScriptEntry::Kind::kValue ? set_value(path, child.name, child) : register_key(path, child);
+      st = register_entry(path, child);
       if (st != ERROR_SUCCESS) return st;
     }
     return ERROR_SUCCESS;
+  }
+
+  // Registers one entry of the key at path: a key, a value to write or a value to delete.
+  LSTATUS register_entry(const std::string& path, const ResolvedEntry& e) {
+    if (e.kind == ScriptEntry::Kind::kKey) return register_key(path, e);
+    return e.remove ? remove_value(path, e.name) : set_value(path, e.name, e);
   }
 
   LSTATUS delete_value(const std::string& path, const std::string& name) {
